When the chosen platform needs one display variable and only the other is set, the start-up refusal claims that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false. It should name the platform and the variable it lacks. Also, the advice to set QT_QPA_PLATFORM=offscreen does not work while -platform is given, so the advice should then say to leave that option out. Otherwise the user is sent the wrong way.

When DisplayAvailable(options) returns false, main passes one fixed reason to PrintNoDisplay: "neither DISPLAY nor WAYLAND_DISPLAY is set". DisplayAvailable is more selective than that text. X11 needs DISPLAY or -display, Wayland needs WAYLAND_DISPLAY, and either will do only when no platform is chosen. So a user in a Wayland session who asks for xcb can be refused with WAYLAND_DISPLAY set, and the message then denies something the user can check in the shell.

The closing advice in PrintNoDisplay has a related fault. It always recommends QT_QPA_PLATFORM=offscreen, but Qt lets the -platform option override that variable. Someone who started the program with -platform xcb can follow the advice, keep the option and get the same refusal. The advice therefore has to depend on whether the option was given. PrintNoDisplay is probably also reached from the message handler, which has no StartOptions at hand, so I keep that fact in a file-level flag beside g_program instead of adding a parameter.

For the reason text I could parse the platform name and work out which variable it needs. That would repeat the decision DisplayAvailable has already made, including lists and plugin arguments in the name, and the two could drift apart. It is simpler to look at the two variables after the refusal. If exactly one is set, the chosen platform must need the other. The platform name is then wanted only for display, and it comes from options.platform, or from QT_QPA_PLATFORM when the option is absent, which is Qt's own order of precedence.

Take -platform xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Today the reason is "neither DISPLAY nor WAYLAND_DISPLAY is set" and the advice ends at "QT_QPA_PLATFORM=offscreen." With the change the reason is "the platform 'xcb' needs DISPLAY, which is not set", and the advice ends "QT_QPA_PLATFORM=offscreen and without -platform." With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no option, the reason becomes "the platform 'wayland' needs WAYLAND_DISPLAY, which is not set", and the advice stays as it is, because setting the variable does work there. With both variables unset the present reason is true, so I keep it word for word, even if a platform was chosen.

An empty variable counts as unset in the new check; whether DisplayAvailable treats it the same way still has to be checked. Both variables being set should not lead to a refusal under the rules above, so that combination simply falls back to the present text. The output still goes to stderr and the exit code remains EXIT_NO_DISPLAY. A test should start the program with each variable set alone and the opposite platform chosen, once through -platform and once through QT_QPA_PLATFORM, and compare both lines. It should also pin the unchanged text for a start with no platform and no display variable.

@@ -11,6 +11,7 @@
 constexpr int EXIT_USAGE = 2;
 
 QString g_program;
+bool g_platformOption = false; // -platform was given; it overrides QT_QPA_PLATFORM
 QtMessageHandler g_toolkitHandler = nullptr;
 
 void PrintNoDisplay(const QString &why);
@@ -34,9 +35,26 @@
 
 void PrintNoDisplay(const QString &why)
 {
+    // The variable alone does not help against -platform, so the option has to go as well.
+    const QString dropOption = g_platformOption ? QStringLiteral(" and without -platform") : QString();
     Print(stderr, QStringLiteral("%1: no display found: %2.\n"
-                                 "To run without a display, start it with QT_QPA_PLATFORM=offscreen.\n")
-                      .arg(g_program, why));
+                                 "To run without a display, start it with QT_QPA_PLATFORM=offscreen%3.\n")
+                      .arg(g_program, why, dropOption));
+}
+
+// Why DisplayAvailable said no. With just one of the two variables set, the platform that
+// was chosen is one that needs the other.
+QString MissingDisplay(const StartOptions &options)
+{
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (hasX11 == hasWayland)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+
+    const QString platform = options.platform.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                                                        : options.platform;
+    const QString missing = hasX11 ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+    return QStringLiteral("the platform '%1' needs %2, which is not set").arg(platform, missing);
 }
 
 } // namespace
@@ -60,8 +78,9 @@
     case StartOptions::Run:
         break;
     }
+    g_platformOption = !options.platform.isEmpty();
     if (!DisplayAvailable(options)) {
-        PrintNoDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+        PrintNoDisplay(MissingDisplay(options));
         return EXIT_NO_DISPLAY;
     }
 
